`stripUnmapped` can delete server text that is not part of the attribute tag it removes. It takes a colon behind the tag's own end for the tag's colon, and a backslash-escaped "<" for the start of the closing tag. Such literal text should survive, and a tag without a colon should be refused.

`stripUnmapped` takes the first ":" at or after `index` as the colon of the tag and looks for the closing ">" only from there. It does not check whether the tag has already ended before that colon. With "<b>a <ct:Bold>b" and index 0, the colon found is the one at 8, the end is the ">" at 13, and `head` becomes "<b>a <ct:". Everything up to 13 counts as one tag, so "b" is left and the "a" is lost. The closing tag has a similar weakness: `text.find(head, end)` compares characters only, so it also accepts a "<" that a backslash escapes and that is therefore literal text.

For the first case I search for the unescaped ">" from `index` instead of from the colon, and refuse the tag when that ">" comes before the colon. When the colon does belong to the tag, both searches give the same end, so ordinary tags are not affected. The example now gets the existing "Found < but no :" alert and false, with the text untouched. That message describes the situation correctly, so it needs no new wording. The caller in the string conversion already tests the return value, so false is not a new answer for it.

For the closing tag I go from one unescaped "<" to the next with `findUnescaped` and compare `head` at each. Checking only the character before a plain match would be shorter, but it would misread "\\<ct:>", where two backslashes are one literal backslash and the tag is real. Take "<ct:Bold>a\<ct:b\>c<ct:>": today the match is the escaped "<" at 11, its end is the last ">" at 23, and only "a\" remains. With the new search the match is the real closing tag at 19, and "a\<ct:b\>c" remains. The search can start at `end` because the ">" there is itself unescaped, so no backslash before it matters.

An unterminated tag such as "<ct:Bold" still has to give "Found : but no >". This works because `npos` is never smaller than a colon that was found. Tests should pin both examples, the case with two backslashes before the closing tag, and the plain "<ct:Bold>Hi<ct:>", which must still give "Hi".

@@ -57,11 +57,13 @@
     if (index >= text.size() || text[index] != L'<')
         return false;
     const std::size_t colon = text.find(L':', index);
-    if (colon == std::wstring::npos) {
+    const std::size_t end = findUnescaped(text, L'>', index);
+    // A colon behind the end belongs to later text: in "<b>a <ct:Bold>b" the tag at 0 ends at 2
+    // and has no colon of its own.
+    if (colon == std::wstring::npos || end < colon) {
         alertError(DTP_POS, "Found < but no :");
         return false;
     }
-    const std::size_t end = findUnescaped(text, L'>', colon);
     if (end == std::wstring::npos) {
         alertError(DTP_POS, "Found : but no >");
         return false;
@@ -69,8 +71,11 @@
     const std::wstring head = text.substr(index, colon + 1 - index);
     // The closing tag is the next one with the same head. For "<ct:Bold>Hi<ct:>" the head is
     // "<ct:", found again at 11; removing that one first keeps index and end valid for the opening
-    // tag, and "Hi" is left.
-    const std::size_t close = text.find(head, end);
+    // tag, and "Hi" is left. An escaped "<" is literal text and starts no closing tag, so
+    // "\<ct:" is passed over.
+    std::size_t close = findUnescaped(text, L'<', end);
+    while (close != std::wstring::npos && text.compare(close, head.size(), head) != 0)
+        close = findUnescaped(text, L'<', close + 1);
     if (close != std::wstring::npos) {
         const std::size_t closeEnd = findUnescaped(text, L'>', close);
         if (closeEnd == std::wstring::npos)
